The export tests cover cell safety, page safety and item links, but not how an export format name is read. Pin down that "json", "csv" and "html" give their own formats and that an empty or unknown name is refused as bad input, so a mistyped choice cannot quietly produce some export.

The opening comment of this test file gives its scope as CSV quoting with the formula guard, HTML escaping and item links. Reading the format name is not in that list, although parse_export_format is declared in the same header and decides which writer a person gets. Its contract is short: "json", "csv" or "html", and anything else is bad input. A slip there, such as two names swapped or an empty name treated as a default, would go unnoticed by the tests described in that comment.

I want both halves of the contract in one test, because the refusal only means something next to the names that are accepted. The known names go in a table of pairs, so "csv" is checked against ExportFormat::kCsv and not merely for success. I use ASSERT_TRUE before dereferencing, since a failed Result holds no value and reading it would be undefined behaviour.

For the refused names I take the empty string, "xml" and "jsonl". The empty string catches a silent default, "xml" is a plausible but unsupported format, and "jsonl" catches a comparison that only looks at the prefix. With the present tests, a parser that answered kJson for "jsonl" would raise no complaint here; with the new test that input must give a failed Result whose kind is ErrorKind::kBadInput. Likewise "html" must give ExportFormat::kHtml. The kind matters as well as the failure, because the service turns kBadInput into a 400, while kInternal would blame the service for the caller's mistake.

I leave the message text unchecked. The contract says that it names the choices, but the exact wording is probably free to change, and the kind is what the HTTP status depends on. The status types already arrive through the export header, so no new include is needed. The opening comment does have to mention format names, or it would understate what the file covers.

@@ -1,4 +1,5 @@
 // The export's cell and page safety: CSV quoting and the formula guard, HTML escaping, item links.
+// Also which format names are accepted, and that other names are bad input.
 #include "store/copy_export.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
   EXPECT_EQ(page.find("src="), std::string::npos);
 }
 
+// Each known name gives its own format. An empty name must not fall back to a default, and a name
+// that only begins like a known one is refused too.
+TEST(CopyExport, UnknownFormatNamesAreBadInput) {
+  const std::pair<std::string, ExportFormat> known[] = {
+      {"json", ExportFormat::kJson},
+      {"csv", ExportFormat::kCsv},
+      {"html", ExportFormat::kHtml},
+  };
+  for (const auto& [text, expected] : known) {
+    auto format = parse_export_format(text);
+    ASSERT_TRUE(format.is_ok()) << text;
+    EXPECT_EQ(*format, expected) << text;
+  }
+  const std::string unknown[] = {"", "xml", "jsonl"};
+  for (const std::string& text : unknown) {
+    auto format = parse_export_format(text);
+    EXPECT_FALSE(format.is_ok()) << "name: " << text;
+    EXPECT_EQ(format.status().kind(), ErrorKind::kBadInput) << "name: " << text;
+  }
+}
+
 // Covers the order of choice for one comment id: permalink, then the ids, then nothing.
 TEST(CopyExport, ItemLinksPreferThePermalink) {
   EXPECT_EQ(item_link({{"service", "reddit"}, {"remoteId", "t1_c"}, {"raw", {{"permalink", "/r/a/comments/p/t/c/"}}}}),
